The record in the folder lock file should name the process that holds the folder, or nobody. Today a released lock leaves its full record behind, so a program that finds the folder busy just after a new holder takes it can read the previous holder's socket. A failed truncate keeps the old record too. A socket path containing a line break is read back cut short, and a pid line such as "+42" or one too large for the type is accepted. A later start uses this record to hand over its request, so these cases should stop misdirecting it. The three-line format stays.

The lock and the record have different lifetimes, and that is the root of the problem. `Release` only closes `fd_`, which drops the flock but leaves the pid, host and socket lines in the file. `TryAcquire` replaces them only after it has the lock. Between those two moments the folder is busy, yet the file still holds three valid lines about a process that has let go.

This matters because of what a reader does with the answer. The desktop start code calls `ReadFolderLockHolder` and compares the recorded host and socket with its own values before it hands a request over. A missing record probably means a short wait or a message there, whereas a complete but outdated record points at a socket nobody serves. No answer is therefore better than an old one.

Take a holder with pid 4100 and socket `/run/user/1000/mirudex.socket` that releases, after which pid 4200 locks the file with `/tmp/b/mirudex.socket`. If a third process reads before pid 4200 reaches its `ftruncate`, it gets pid 4100 and the first socket. If `Release` empties the file while it still holds the lock, the same read finds no complete line and returns `nullopt`. Once pid 4200 has written, the reader gets pid 4200 and the second socket, as it does now.

The order inside `Release` is important. The truncate has to come before `::close`, because after the close another process may already hold the lock and have written its own record, which a late truncate would destroy. While `fd_` is open the lock is still ours, so no cooperating process writes to the file.

Clearing does bring one new danger. After a fork, the child has a copy of the object and shares the open file description, and closing the child's descriptor is harmless to the parent's lock. An unconditional truncate in the child would wipe the parent's record while the parent still holds the folder. I therefore read the file back and clear it only when its first line is exactly this process's pid. Comparing against the pid followed by a newline also prevents pid 41 from matching a record that starts with 4100.

I considered putting the check in the reader instead, by asking whether the recorded pid is alive. That is weak: the pid may belong to another host, and numbers are reused. Probing the lock from the reader is worse, because even a brief shared lock could make a genuine `TryAcquire` report `Busy`. Cleaning up in the holder needs neither. It does not help a process that is killed, whose record stays until the next holder writes its own, and I say so in the opening comment.

The write in `TryAcquire` has a related fault. Its comment claims that after a failed truncate readers find fewer than three lines, but in that case the whole write is skipped and any older record stays intact while we return `Held`. The parser takes the first three lines and ignores what follows, so the better response is to write from offset 0 anyway. The new lines then come first, and a leftover tail behind them is harmless. If the write itself fails, I try to empty the file again, so that a half-written record mixed with an older one is not left to be parsed.

The loop around `pwrite` also tests `errno` when `n` is 0, although a return of 0 does not set it. An old `EINTR` value would then keep the loop going with no progress. I check `EINTR` only for a negative result and treat any other non-positive result as a failure. The result of `TryAcquire` is still `Held` in all these cases, because the lock is what protects the folder and the record is only information for others.

The socket line needs care as well, since the format has no escaping. With the path `/run/a\nb/mirudex.socket`, where `\n` is a real line break, the present code writes four lines and the reader returns `/run/a`, which is a different path. Escaping would change the stored format for programs that already read it. An empty socket already means that the holder listens on none, so I record an empty line for such a path. The later start then still learns the pid and host but has no false address to try.

On the reading side, the pid check is looser than its comment. `strtol` skips leading white space and accepts a plus sign, so "+42" yields 42, and a number beyond the range of `long` becomes `LONG_MAX` and passes as positive. `std::from_chars` accepts neither the sign nor the space and reports overflow through its error code. "4100" still gives 4100, while "123x", "0", "-5" and an empty line are still refused. This needs `<charconv>` and `<system_error>`, and `<cstdlib>` can go because `strtol` was what needed it.

`Release` and `ReadFolderLockHolder` now both need the file's text, so the read loop moves into a helper that takes a descriptor. It uses `pread` with the collected length as the offset, which makes it independent of the descriptor's position. The 512-byte buffer, the retry on `EINTR` and the stop once more than 8192 bytes are collected remain. The truncate gets a small helper that returns whether it worked, since failure is tolerable at each of its calls and `ftruncate` may warn when its own result is ignored.

Tests should pin down that the record is readable while the lock is held and gone after `Release`, and that a second `TryAcquire` on the same object with another socket leaves only the new record. A path with a line break should read back as an empty socket with the right pid. Files written by hand with "+42" and with a twenty-digit pid should give no holder. A forked child that calls `Release` on its copy should leave the parent's record readable. The failed truncate is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Holds a flock on a file in the working folder and writes this process's pid, host and socket
  * into it. ReadFolderLockHolder parses that record for another process. TryAcquire first releases
  * anything this object held, so each FolderLock owns at most one descriptor until Release or
- * destruction.
+ * destruction. Release empties the record before it lets go of the lock. The record of a process
+ * that ended without Release stays until the next holder writes its own.
  */
 #include "desktop/FolderLock.h"
 
@@ -11,15 +12,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace mirudex::desktop {
 
 namespace {
 
 std::string LockPath(const std::string& folder) { return (std::filesystem::path(folder) / kFolderLockName).string(); }
+
+// Empties the lock file, so that it names nobody. Only the holder of the lock may call this.
+bool ClearRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// The text of the lock file from its start, wherever the descriptor stands. A file much longer than
+// any record is not read to its end.
+std::string ReadRecord(int fd)
+{
+    std::string text;
+    char buffer[512];
+    while (text.size() <= 8192) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,27 +74,38 @@
         return error_ == EWOULDBLOCK ? Result::Busy : Result::Failed;
     }
     fd_ = fd;
-    // Whoever finds the folder taken reads who has it.
-    const std::string who = std::to_string(::getpid()) + "\n" + ThisHost() + "\n" + socketPath + "\n";
-    // A failed truncate or write still returns Held. Readers then find fewer than three lines and
-    // take the record as not yet written.
-    if (::ftruncate(fd, 0) == 0) {
-        size_t written = 0;
-        while (written < who.size()) {
-            const ssize_t n = ::pwrite(fd, who.data() + written, who.size() - written, static_cast<off_t>(written));
-            if (n <= 0 && errno != EINTR)
-                break;
-            if (n > 0)
-                written += static_cast<size_t>(n);
+    // Whoever finds the folder taken reads who has it. A socket path with a line break in it would be
+    // read back cut short, so it is recorded as no socket.
+    const bool oneLine = socketPath.find('\n') == std::string::npos;
+    const std::string who = std::to_string(::getpid()) + "\n" + ThisHost() + "\n" + (oneLine ? socketPath : "") + "\n";
+    // A failed truncate or write still returns Held. After a failed truncate the write goes ahead:
+    // readers take the first three lines, so the tail of an older record does no harm. After a failed
+    // write the record is emptied, and readers take it as not yet written.
+    ClearRecord(fd);
+    size_t written = 0;
+    while (written < who.size()) {
+        const ssize_t n = ::pwrite(fd, who.data() + written, who.size() - written, static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ClearRecord(fd);
+            break;
         }
+        written += static_cast<size_t>(n);
     }
     return Result::Held;
 }
 
 void FolderLock::Release()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // The next holder has the lock before it has written its record, and readers must not find
+        // this one then. A forked child has another pid and leaves its parent's record alone.
+        const std::string own = std::to_string(::getpid()) + "\n";
+        if (ReadRecord(fd_).compare(0, own.size(), own) == 0)
+            ClearRecord(fd_);
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -81,16 +114,7 @@
     const int fd = ::open(LockPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    std::string text;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || text.size() > 8192)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string text = ReadRecord(fd);
     ::close(fd);
     // Three complete lines, or the holder has not written them yet.
     std::string lines[3];
@@ -103,11 +127,11 @@
         at = end + 1;
     }
     FolderLockHolder holder;
-    char* end = nullptr;
-    holder.pid = std::strtol(lines[0].c_str(), &end, 10);
-    // The pid line must be a whole positive decimal number, so "123x", "0" or an empty line make
-    // the record unusable.
-    if (lines[0].empty() || *end != '\0' || holder.pid <= 0)
+    const char* const last = lines[0].data() + lines[0].size();
+    const auto [end, error] = std::from_chars(lines[0].data(), last, holder.pid);
+    // The pid line must be a whole positive decimal number that fits, so "123x", "+42", "0" or an
+    // empty line make the record unusable.
+    if (error != std::errc() || end != last || holder.pid <= 0)
         return std::nullopt;
     holder.host = lines[1];
     holder.socket = lines[2];
